Let operators move calibration currents between the calibration page and a spreadsheet. Today each point current has to be typed or confirmed cell by cell, and the run's plan cannot be taken out as a table. Copy should take the selected block of currents, paste should fill the grid from the selected cell on, and Delete should clear the selected currents. A pasted table that does not fit must be refused as a whole with a message, and several bad values should give one message. The plan should be copyable with its header. Offer all of this in context menus too.

The point-current grid is where the operator enters the table that a calibration run depends on. In practice such a table often exists already in a spreadsheet, with one row per phase and one column per point. The page gives no way to bring it in except typing every value, so each transfer is slow and leaves room for slips in the very numbers that matter.

In the present code `eventFilter` looks only at key presses on `CalValSG`, and of those it takes only `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes on to `QObject::eventFilter` and then to the view. Qt's item view probably answers the copy shortcut with the text of the current cell alone, and it has no paste of its own. Delete probably opens the cell editor, because the grid's edit triggers include `AnyKeyPressed`.

The plan grid has a similar gap. It is built with `NoEditTriggers` and `NoSelection`, so the operator cannot mark a part of it, and nothing in its set-up offers the whole table. The plan is something people want next to their measurements, so the useful action there is to copy all of it, column titles included.

The format is plain text with tabs between cells and a newline after each row, which is what spreadsheets exchange. `ParseTable` accepts `\r\n`, a lone `\r` and `\n`, and drops one final newline, since that newline ends the last row and does not begin another. `TableText` writes a single row without a newline, so a copied single cell stays a bare number that can also be pasted into an ordinary text field. With more than one row it ends every row with a newline, so an empty last row survives the trip back through `ParseTable`.

A paste has to respect how the grid already reaches the session. Calling `item->setText` raises `itemChanged`, whose handler sends the text to `EditCell`, exactly as for typed text. After that `PasteCurrents` calls `EnterCell` for the same cell, which is what Enter does, so a pasted current is shown as it will be taken. I do not want a number check of my own in the page: the panel's window classes keep no rules, and `NormaliseCalCurrent` already belongs to the session's side.

The alternative is to call `CalValSGKeyPress` once per cell after moving the current cell. That would reuse more code, but `CalValSGKeyPress` passes every result to `Acted`, and `Acted` shows a message box and redraws. Five wrong cells would mean five boxes, with redraws in the middle of the paste. `PasteCurrents` therefore keeps the first result that is not `TIntentState::Done`, finishes the table, and returns that one result for a single call of `Acted`. The valid cells are taken, and a cell that is not a number is presumably left as pasted, as it is after Enter.

A table that is too large needs a decision. Writing only the part that fits would silently lose points, and a calibration with a missing last point looks plausible on the screen. Raising the point counts automatically is tempting, but it would change the operator's choice of points per phase as a side effect, and the relay's maximum limits it anyway. So the size is checked before the first cell is written, and the result is an `IntentRefused` with `TRefusalReason::BadInput` and a plain message that names the rows and columns of the pasted table.

Take a grid of three columns with the cell of phase A in column 2 selected, and a clipboard holding `0,5`, a tab and `1`. Under the present lines the paste shortcut falls through the filter and the grid probably stays as it is. Under the new lines `area.left()` is 2 and the width is 2, so the sum 4 exceeds `columnCount()` of 3 and the whole paste is refused. If the grid has four columns, 4 is not greater than 4, so `0,5` goes to column 2 and `1` to column 3.

As a second example, take the text `0,5\t1\r\n0,6\t\r\n` pasted at the same cell of the four-column grid. It becomes two rows of two cells, where the last cell is empty. Phase A gets 0,5 and 1 in columns 2 and 3, phase B gets 0,6 in column 2, and column 3 of phase B is cleared. An empty cell is written but is not passed to `EnterCell`: phases may have different numbers of points, so blanks are normal in such a table and should not raise a message about a bad number.

The fixed cells also matter. An operator may click the phase name and paste a full row, including the name and the 0 A point. `PasteCurrents` writes only items that carry `Qt::ItemIsEditable`, so the values that land on fixed cells are skipped and the rest keep their columns. With a selection, the paste starts at its top-left cell, and without one it starts at the current cell. If there is neither, or the clipboard holds no text, the function returns `IntentDone()` without touching the grid.

Copying follows `SelectedArea`, the smallest rectangle around the selected cells. If the selection has holes, I copy the texts inside the holes too instead of leaving them blank, because a blank would clear a current when the block is pasted back. Delete works on the selected items themselves. Each cleared item goes through `itemChanged` to `EditCell`, and its result is not reported, just as for typing, so the comment on that handler and the file comment have to say so.

I keep the keys in the event filter because Enter is already handled there. An open cell editor is a separate widget, so its own copy and paste stay with it. The context menu calls the same functions through `QAction` objects that carry no shortcuts; the key is only shown in the menu text, so one key press cannot run an action twice. I write these as free functions, which leaves the class declaration alone.

The copied plan comes from `PlanGrid()`, the same source that `Redraw` uses to fill the widget, with row 0 as the header. Both header lists in `Redraw` and the plan's rows need the same conversion from a grid row to a `QStringList`, so `RowTexts` does it in all three places. An empty point grid still gives an empty header list.

A test should pin down a paste that fits exactly, a paste one column too wide that leaves every cell unchanged and calls `Acted` with one refusal, and a table with two non-numbers that calls `Acted` once. It should also copy a block with an empty cell, paste it back and find the same texts, clear a selection with Delete and check the session's state, and paste a full row from column 0 to see the fixed cells keep their texts. For the plan, the copied text should begin with the header row and have one line per current after it.

@@ -2,22 +2,29 @@
  * Builds the service calibration page and keeps it in step with the session's calibration state.
  * The constructor creates the phase check boxes and point spin boxes, the point-current grid, the
  * start button with its step label, and the hidden plan grid. It connects each control to a
- * handler that calls one Calibration() intent and passes the result to Acted; grid edits by typing
- * are the exception, since their result is not reported. Redraw writes the state back into the
+ * handler that calls one Calibration() intent and passes the result to Acted. Grid edits by typing
+ * and by Delete are the exception, since their result is not reported. A paste into the grid calls
+ * an intent per cell and reports one result for the whole table. The point currents and the plan
+ * are copied as tab-separated text, the form spreadsheets use. Redraw writes the state back into the
  * widgets while Drawing is set, so the signals it triggers are ignored instead of becoming new
  * intents. Grid cells are rewritten only when the cell's revision differs from the one recorded in
  * Drawn.
  */
 #include "panel/ui/CalibrationPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,6 +45,131 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One row of a state grid as the texts of a header or of a clipboard row.
+QStringList RowTexts(const auto& row) {
+    QStringList texts;
+    for (const std::string& text : row) texts << Q(text);
+    return texts;
+}
+
+// A table as spreadsheets exchange it: tabs between the cells, a newline after each row. A single
+// row gets no newline, so that one copied cell is its bare text.
+QString TableText(const std::vector<QStringList>& table) {
+    QStringList lines;
+    for (const QStringList& row : table) lines << row.join(QLatin1Char('\t'));
+    QString text = lines.join(QLatin1Char('\n'));
+    if (table.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
+
+// The reverse of TableText, for any of the usual line ends. No rows for an empty text.
+std::vector<QStringList> ParseTable(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last newline ends the last row; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> table;
+    if (text.isEmpty()) return table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) table.push_back(line.split(QLatin1Char('\t')));
+    return table;
+}
+
+// The smallest rectangle around the selected cells (x is the column, y the row); the current cell
+// when none is selected, and an empty rectangle when there is no current cell either.
+QRect SelectedArea(const QTableWidget* grid) {
+    QRect area;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected) area |= QRect(item->column(), item->row(), 1, 1);
+    if (area.isEmpty() && grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+        area = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return area;
+}
+
+// Copies the whole rectangle around the selection. Cells inside it that are not selected are
+// copied too: as blanks they would clear currents when the block is pasted back.
+void CopySelection(const QTableWidget* grid) {
+    const QRect area = SelectedArea(grid);
+    if (area.isEmpty()) return;
+    std::vector<QStringList> table;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList row;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            row << (item ? item->text() : QString());
+        }
+        table.push_back(row);
+    }
+    QGuiApplication::clipboard()->setText(TableText(table));
+}
+
+// Empties the selected cells; itemChanged takes each change to the model, as it does for typing.
+// The fixed columns cannot be selected, so they keep their texts.
+void ClearSelection(QTableWidget* grid) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (QTableWidgetItem* item : selected) item->setText(QString());
+}
+
+// Writes a table into the grid from the top left cell of the selection on. A table that does not
+// fit is refused before any cell is written. Otherwise the result is the first one that is not
+// Done, so that several bad values give the operator one message.
+TIntentResult PasteCurrents(QTableWidget* grid, TCalibrationTab& tab, const QString& text) {
+    const std::vector<QStringList> table = ParseTable(text);
+    const QRect area = SelectedArea(grid);
+    if (table.empty() || area.isEmpty()) return IntentDone();
+    const int height = static_cast<int>(table.size());
+    int width = 0;
+    for (const QStringList& row : table) width = std::max(width, static_cast<int>(row.size()));
+    if (area.top() + height > grid->rowCount() || area.left() + width > grid->columnCount()) {
+        const QString message =
+            QStringLiteral("Таблица из буфера обмена (строк: %1, столбцов: %2) не помещается в таблицу "
+                           "токов от выбранной ячейки. Задайте нужное количество точек или выберите "
+                           "другую ячейку.")
+                .arg(height)
+                .arg(width);
+        return IntentRefused(TRefusalReason::BadInput, message.toStdString(), true);
+    }
+    TIntentResult outcome = IntentDone();
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = table[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const int row = area.top() + r;
+            const int column = area.left() + c;
+            QTableWidgetItem* item = grid->item(row, column);
+            // The phase name and the 0 A point stay as they are.
+            if (!item || !(item->flags() & Qt::ItemIsEditable)) continue;
+            const QString cell = cells[c].trimmed();
+            // The text goes to the model through itemChanged, and is then taken as Enter takes it.
+            item->setText(cell);
+            // A blank clears its cell: phases may have different numbers of points.
+            if (cell.isEmpty()) continue;
+            const TIntentResult result = tab.EnterCell(row, column, cell.toStdString());
+            if (outcome.State == TIntentState::Done && result.State != TIntentState::Done) outcome = result;
+        }
+    }
+    return outcome;
+}
+
+// Copies the whole plan of the run, its header row first.
+void CopyPlan(const TCalibration& cal) {
+    const TTextGrid plan = cal.PlanGrid();
+    std::vector<QStringList> table;
+    for (size_t r = 0; r < plan.size(); ++r) table.push_back(RowTexts(plan[r]));
+    QGuiApplication::clipboard()->setText(TableText(table));
+}
+
+// Adds an entry to the grid's context menu. The key is only shown there: the page's event filter
+// handles it, so the action itself has no shortcut.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& text,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(
+        text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText), grid);
+    action->setObjectName(name);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -116,10 +248,23 @@
     CalValSG->setItemDelegate(delegate);
     connect(delegate, &TEnterDelegate::EnterPressed, this, [this] { CalValSGKeyPress(Qt::Key_Return); });
     CalValSG->installEventFilter(this);
+    // The context menu offers what the event filter does for the copy, paste and Delete keys.
+    QAction* copy =
+        AddGridAction(CalValSG, "CalCopyAction", QStringLiteral("Копировать"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(CalValSG); });
+    QAction* paste =
+        AddGridAction(CalValSG, "CalPasteAction", QStringLiteral("Вставить"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        Acted(PasteCurrents(CalValSG, Model.Calibration(), QGuiApplication::clipboard()->text()));
+    });
+    QAction* clear =
+        AddGridAction(CalValSG, "CalClearAction", QStringLiteral("Очистить"), QKeySequence::Delete);
+    connect(clear, &QAction::triggered, this, [this] { ClearSelection(CalValSG); });
     // Row r of the grid is phase r, column k its point k.
     connect(CalValSG, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Typed text goes to the model as it stands through EditCell, and its result is not passed
-        // to Acted. Enter goes through EnterCell, whose result is reported.
+        // Typed, pasted and cleared text goes to the model as it stands through EditCell, and the
+        // result is not passed to Acted. Enter and a paste then go through EnterCell, whose result
+        // is reported.
         if (Drawing) return;
         Model.Calibration().EditCell(item->row(), item->column(), item->text().toStdString());
     });
@@ -158,6 +303,11 @@
     CalPlanSG->verticalHeader()->hide();
     CalPlanSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CalPlanSG->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected in the plan, so it is copied as a whole.
+    CalPlanSG->installEventFilter(this);
+    QAction* copyPlan = AddGridAction(CalPlanSG, "CalPlanCopyAction", QStringLiteral("Копировать план"),
+                                      QKeySequence::Copy);
+    connect(copyPlan, &QAction::triggered, this, [this] { CopyPlan(Model.Calibration().State()); });
     CalPlanSG->verticalHeader()->setDefaultSectionSize(std::max(16, metrics.height() + 5));
     CalPlanSG->horizontalHeader()->setDefaultSectionSize(
         metrics.horizontalAdvance(QStringLiteral("точка 10")) + 24);
@@ -169,15 +319,34 @@
 }
 
 bool TCalibrationPage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a cell that is not being edited normalises it too (the
-    // editor passes its own Enter on through the delegate).
+    // Every key handled here is consumed, so the view does not also handle it. An open cell editor
+    // gets its own keys, and its copy, paste and Delete work on its text.
     if (watched == CalValSG && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter on a cell that is not being edited normalises it too (the
+        // editor passes its own Enter on through the delegate).
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CalValSGKeyPress(key);
-            // The Enter key is consumed here, so the view does not also handle it.
             return true;
         }
+        if (press->matches(QKeySequence::Copy)) {
+            CopySelection(CalValSG);
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            Acted(PasteCurrents(CalValSG, Model.Calibration(), QGuiApplication::clipboard()->text()));
+            return true;
+        }
+        if (press->matches(QKeySequence::Delete)) {
+            ClearSelection(CalValSG);
+            return true;
+        }
+    }
+    if (watched == CalPlanSG && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyPlan(Model.Calibration().State());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -285,9 +454,7 @@
         // Column 0 is set back to its narrow width after every reshape.
         CalValSG->setColumnWidth(0, kPhaseColumnWidth);
     }
-    QStringList header;
-    if (!grid.empty())
-        for (const std::string& h : grid[0]) header << Q(h);
+    const QStringList header = grid.empty() ? QStringList() : RowTexts(grid[0]);
     // Labels are set on every redraw; an empty grid gives an empty list.
     CalValSG->setHorizontalHeaderLabels(header);
     // Grid row r is shown in widget row r − 1, and the header row is skipped. A cell is rewritten
@@ -311,9 +478,7 @@
         // and later redraws leave it as it is. Column 0 is right-aligned and the other columns are
         // centred.
         const TTextGrid plan = cal.PlanGrid();
-        QStringList planHeader;
-        for (const std::string& h : plan[0]) planHeader << Q(h);
-        CalPlanSG->setHorizontalHeaderLabels(planHeader);
+        CalPlanSG->setHorizontalHeaderLabels(RowTexts(plan[0]));
         CalPlanSG->setRowCount(static_cast<int>(plan.size()) - 1);
         for (size_t r = 1; r < plan.size(); ++r)
             for (size_t c = 0; c < plan[r].size(); ++c) {
